An A or AAAA record whose data length does not fit its type should be kept as opaque data, so that it carries no address and does not fail the whole message. Today that does not hold when an earlier record states more data than the codec consumes. From there on, the scan for misfit address records and the codec disagree about where each record starts, so the scan checks the wrong bytes and can miss a misfit record that the decoder then reads. The scan should examine address records where the decoder will read them. Messages whose stated lengths match their contents must decode as before.

`retype_misfit_address_records` exists because the codec reads an A or AAAA record by its type and not by its stated length. The function walks the records, compares the stated data length with 4 or 16, and rewrites the type to NULL where they differ. That only helps if the function looks at the same records as the decoder. At present it finds the next record by skipping `kRecordFixedSize` bytes and then `data_length` bytes, so it trusts the stated length completely.

The codec does not place records that way. The header of this module says that the codec's idea of where a record starts can differ from the stated lengths, and it gives that as the reason why `retype_repeated_tsig_records` walks with the codec's own reader. A record type with fixed fields is read field by field, and the codec carries on from where the last field ends. If the stated length is larger than those fields, the codec takes the spare bytes as the start of the next record, while the misfit walk jumps over them. After that point the two walks are out of step.

A small example is an answer section with a count of two. The first record is an MX with a stated data length of 17, of which the preference and a root exchange name take 3 bytes. The other 14 bytes are a root owner name, the ten fixed bytes of an A record with data length 3, and 3 bytes of data. The message ends there. The present walk skips all 17 bytes, finds no bytes for the second record, and returns without changing anything. The codec continues after the 3 bytes, finds an A record that is one byte short, and the whole message fails.

With the walk following the codec, the second step starts 3 bytes into the MX data. There it finds type 1 with length 3, which differs from 4, so the type becomes 10. The codec then reads a NULL record that spans exactly 3 bytes, and the misfit record no longer fails the message. Had the inner record carried 5 bytes, the present code would have let the codec cut it to an address. The new walk makes that one opaque as well.

The file already has what I need in `read_record`, which moves a position past one record exactly as the codec does. The order of steps matters, though. A short A record makes `read_record` fail, so the length check and the retyping have to come first, and only then is the record read from its start. I therefore remember the position before `skip_name`, do the check with the existing `Cursor`, call `read_record` from the remembered position, and move the cursor to the position that it gives. The question section needs no change, because a question has no data length that could disagree.

One case needs care, and it comes from the order of the passes. `decode_message` is documented as keeping every TSIG record after the first in the additional section as opaque data, and the program calls the misfit pass before the TSIG pass. When the misfit pass meets a second TSIG record, its type is therefore still TSIG, but by the time the message is decoded it will be NULL and will span its stated length. If I simply took the position from `read_record` there, a second TSIG with spare bytes would put the walk out of step in a place where the present code is right.

So for a TSIG record in the additional section after the first, the next position is the type field position plus `kRecordFixedSize` plus `data_length`. The first one keeps the position that the codec gives, since it is decoded as a TSIG. TSIG records in the answer and authority sections are not retyped by the other pass, so they also keep the codec's position. This means that the walk has to know where the additional section begins, and I split the record total into two counts for that.

I considered swapping the two passes instead. That would only move the problem, because the TSIG pass uses the codec's reader and would stop at the first short address record that had not been retyped yet. It would also need a change in the caller. Keeping the order and teaching this walk the one exception is smaller and stays within this file.

Both passes now depend on the same fact, namely that a record retyped as NULL spans its stated length. I put the two byte writes into one small helper that states this, and both functions use it. The bytes written are the same as before. If `read_record` fails, the walk stops quietly, as it already does when bytes run out, and the decoder reports the error.

Tests should pin down the MX example with an inner A record of 3 bytes, and a variant with 5 bytes that must give no address. Another should place a misfit A record after two TSIG records, where the second one has spare data, to hold the exception in place. A message with matching lengths and one misfit A record should still have just that type rewritten.

@@ -20,6 +20,7 @@
   bool has(std::size_t n) const { return pos_ <= wire_.size() && wire_.size() - pos_ >= n; }
   std::size_t pos() const { return pos_; }
   void skip(std::size_t n) { pos_ += n; }
+  void move_to(std::size_t pos) { pos_ = pos; }
   std::uint16_t u16_at(std::size_t at) const {
     return static_cast<std::uint16_t>(wire_[at] << 8 | wire_[at + 1]);
   }
@@ -64,6 +65,13 @@
   return type;
 }
 
+// Makes the record whose type field lies at `type_at` a NULL record. The
+// codec then reads its data as opaque bytes, exactly as many as it states.
+void retype_as_null(Bytes& wire, std::size_t type_at) {
+  wire[type_at] = static_cast<std::uint8_t>(kTypeNull >> 8);
+  wire[type_at + 1] = static_cast<std::uint8_t>(kTypeNull & 0xFF);
+}
+
 // Where the type field of the record at `start` lies: after its owner name.
 std::optional<std::size_t> type_field(const Bytes& wire, std::size_t start) {
   ldns_rdf* owner = nullptr;
@@ -78,24 +86,34 @@
   if (wire.size() < kHeaderSize) return;
   Cursor at(wire);
   const std::size_t questions = at.u16_at(4);
-  const std::size_t records = std::size_t{at.u16_at(6)} + at.u16_at(8) + at.u16_at(10);
+  const std::size_t before_additional = std::size_t{at.u16_at(6)} + at.u16_at(8);
+  const std::size_t records = before_additional + at.u16_at(10);
   at.skip(kHeaderSize);
   for (std::size_t i = 0; i < questions; ++i) {
     if (!at.skip_name() || !at.has(4)) return;
     at.skip(4);
   }
+  bool tsig_seen = false;
   for (std::size_t i = 0; i < records; ++i) {
+    std::size_t next = at.pos();
     if (!at.skip_name() || !at.has(kRecordFixedSize)) return;
     const std::size_t type_at = at.pos();
     const std::uint16_t data_length = at.u16_at(type_at + 8);
     auto wanted = address_length(at.u16_at(type_at));
-    if (wanted && *wanted != data_length) {
-      wire[type_at] = static_cast<std::uint8_t>(kTypeNull >> 8);
-      wire[type_at + 1] = static_cast<std::uint8_t>(kTypeNull & 0xFF);
+    if (wanted && *wanted != data_length) retype_as_null(wire, type_at);
+    // The next record starts where the codec stops reading this one, which
+    // can be before the end of the stated data. Only now can it be read: a
+    // short address record fails the codec until it is retyped.
+    const bool additional = i >= before_additional;
+    auto type = read_record(wire, next, additional ? LDNS_SECTION_ADDITIONAL : LDNS_SECTION_ANSWER);
+    if (!type) return;
+    if (additional && *type == LDNS_RR_TYPE_TSIG) {
+      // A repeated one is decoded as NULL (retype_repeated_tsig_records), so
+      // it will span its stated length.
+      if (tsig_seen) next = type_at + kRecordFixedSize + data_length;
+      tsig_seen = true;
     }
-    at.skip(kRecordFixedSize);
-    if (!at.has(data_length)) return;
-    at.skip(data_length);
+    at.move_to(next);
   }
 }
 
@@ -125,8 +143,7 @@
       // Read again as NULL: its data then spans exactly its stated length.
       auto at = type_field(wire, start);
       if (!at) return;
-      wire[*at] = static_cast<std::uint8_t>(kTypeNull >> 8);
-      wire[*at + 1] = static_cast<std::uint8_t>(kTypeNull & 0xFF);
+      retype_as_null(wire, *at);
       pos = start;
       continue;
     }
